The CURSORX tests let some wrong results through. The rows for a refused call with size 0 or -1 write 1024 back into `size` before the record is compared, so a refused call that alters `size` still passes. The wrap tests for offsets and steps compare the returned number but not the `value` kept in the cursor, and the result of a valid `CURSORXUpdate` is not checked. Make the refusal check notice a changed `size`, and cover the stored `value` for wrapped offsets, steps and updates. Existing checks must stay, and the library must not change.

The weakest point is in the misuse rows. The rows for `CURSORXStep` with size 0 and -1, and for `CURSORXUpdate` with size 0, take a healthy cursor, break `size` inside the row, make the call and then assign 1024. `misuse::expectRefused` takes its snapshot before the row runs and compares it afterwards, so it sees 1024 on both sides whatever the call did to `size`. The comment in the first of these rows says that a difference can come only from the call. That is true, but the assignment also erases one difference that the call could make.

Suppose `CURSORXStep` met size 0, printed its report, set `size` to 1 and returned 0. Under the present row, `size` goes from 1024 to 0, then to 1 in the call, and back to 1024 in the row. The returned 0 is right, the report is right and the snapshots match, so the row passes although the call changed the record. The test promises that a refused call changes nothing, and here it cannot keep that promise for the very field that causes the refusal.

The cure is to have the bad size in place before the first snapshot is taken. `expectRefused` default-constructs a fresh `State` for every row, so the state's constructor is the natural place for it. I derive a small state from `CursorXState` that takes the size as a template parameter and assigns it in its constructor. The base constructor has already created the cursor and set `position` to 5 and `value` to 7, and the inherited destructor and `snapshot()` serve unchanged. With the faulty `CURSORXStep` above, the first snapshot then holds size 0, the second holds 1, and the comparison fails as it should.

I could instead keep the rows as they are and compare a second snapshot inside each lambda before restoring the size. That would repeat in three rows what `expectRefused` already does, and it would keep the restoring assignment that caused the blind spot. Changing the shared helper to take a setup step is also possible, but other suites use that helper and this need belongs to the cursor alone. A template parameter fits because a row holds a plain function pointer and its state must be default-constructible, so the size has to be part of the type.

Since `Row` is typed by its state, the rows for size 0 and size -1 need their own tables. I keep all the tables in the same test, so that it still covers the null calls and the bad sizes together, with the same report text and the same returned 0. I do not add `CURSORXUpdate` with size -1. It is probably refused as well, but these rows do not establish that, and this work is about making the existing refusals trustworthy.

The second weakness has the same nature: a call is judged by its return value while the record it leaves behind goes unexamined. The header describes `value` as position plus offset reduced into 0..size-1, and says that the stepping and offset functions return the new value. The returned number and the stored one must therefore agree. In the wrap test, a `CURSORXNextOffset` that returned 20 but left 12 in `value` would pass today. Checking `cursor->value` against 20 there, and against 30 after the step, closes that hole.

The loop over step cases has the same hole. Take size 10, position 9 and step 1. `CURSORXSetOffset` with offset 0 makes the value 9, and the step must then return 0. If the step returned 0 but left 9 in `value`, both present checks would pass, because they look at the returned number and at `position`. With offset 0 the stored value also equals the position, so the same expected number serves a third check, and the comment that speaks of both checks has to say so.

For the large offset, position 10 plus 1024 * 1000 + 3 gives 13. The test already confirms that `offset` itself is kept unreduced. Checking that `value` is 13 beside it shows the two fields behaving differently after one call, which is the point of the comment there. I reword that comment, because it mentions the returned value alone.

`CURSORXUpdate` returns void, so the stored value is the only place where its result can be seen, and a valid call deserves a test of its own. Position 1020 with offset 24 sums to 1044 and must give 20. Position 3 with offset -5 sums to -2 and must give 1022, which a bare C++ remainder would leave negative. After the first call I also check that `position` is still 1020 and `offset` still 24, because the header says that the function recomputes `value` from them.

All of these expectations follow from the documented meaning of the fields and from the arithmetic already used in the tests, so a correct library should need no change. The one assumption worth confirming is that the refusing paths really leave `size` alone. That is what the misuse tables are meant to guarantee, and with the bad size inside the snapshot the test now decides it. Calls through a null pointer keep their rows and expectations exactly as they are.

@@ -44,7 +44,9 @@
   EXPECT_EQ(CURSORXNextOffset(cursor), 4);
   EXPECT_EQ(CURSORXNextOffset(cursor), 12);
   EXPECT_EQ(CURSORXNextOffset(cursor), 20);
+  EXPECT_EQ(cursor->value, 20);
   EXPECT_EQ(CURSORXStep(cursor), 30);
+  EXPECT_EQ(cursor->value, 30);
   EXPECT_EQ(cursor->position, 6);
   EXPECT_EQ(cursor->offset, 24);
 }
@@ -63,10 +65,11 @@
     cursor->size = c.size;
     cursor->position = c.position;
     cursor->step = c.step;
-    // With offset 0 the returned value equals the position, so one expected number serves both
-    // checks.
+    // With offset 0 the value, returned and stored, equals the position, so one expected number
+    // serves all three checks.
     CURSORXSetOffset(cursor, 0);
     EXPECT_EQ(CURSORXStep(cursor), c.expected);
+    EXPECT_EQ(cursor->value, c.expected);
     EXPECT_EQ(cursor->position, c.expected);
   }
 }
@@ -76,8 +79,25 @@
   EXPECT_EQ(CURSORXSetOffset(cursor, -1024 * 3 - 5), 1019);
   cursor->position = 10;
   EXPECT_EQ(CURSORXSetOffset(cursor, 1024 * 1000 + 3), 13);
-  // The offset is stored as given; just the returned value is reduced.
+  // The offset is stored as given; just the value, returned and stored, is reduced.
   EXPECT_EQ(cursor->offset, 1024 * 1000 + 3);
+  EXPECT_EQ(cursor->value, 13);
+}
+
+// CURSORXUpdate returns nothing, so its result shows in the stored value alone. Both sums lie
+// outside the period: 1020 + 24 = 1044 gives 20, and 3 - 5 = -2 gives 1022.
+TEST_F(CursorX, UpdateStoresTheReducedSum) {
+  cursor->position = 1020;
+  cursor->offset = 24;
+  CURSORXUpdate(cursor);
+  EXPECT_EQ(cursor->value, 20);
+  // The two parts of the index stay as they were set.
+  EXPECT_EQ(cursor->position, 1020);
+  EXPECT_EQ(cursor->offset, 24);
+  cursor->position = 3;
+  cursor->offset = -5;
+  CURSORXUpdate(cursor);
+  EXPECT_EQ(cursor->value, 1022);
 }
 
 // A cursor part-way through its period, for the refused calls to leave alone.
@@ -92,32 +112,33 @@
   std::string snapshot() const { return misuse::bytesOf(*cursor); }
 };
 
+// The same cursor with a size that the calls refuse. The size is set before the first snapshot is
+// taken, so a refused call that changes it shows as a difference too.
+template <int32_t kSize>
+struct CursorXOfSize : CursorXState {
+  CursorXOfSize() { cursor->size = kSize; }
+};
+
 TEST(CursorXMisuse, EveryRefusedCallReportsOnceAndChangesNothing) {
   const misuse::Row<CursorXState> rows[] = {
       {"CURSORXFree(null)", [](CursorXState&) { CURSORXFree(nullptr); }},
       {"CURSORXStep(null)", [](CursorXState&) { EXPECT_EQ(CURSORXStep(nullptr), 0); }},
-      {"CURSORXStep(size 0)", [](CursorXState& s) {
-         s.cursor->size = 0;
-         EXPECT_EQ(CURSORXStep(s.cursor), 0);
-         // The size is put back before the snapshot is compared, so a difference can come only
-         // from the call.
-         s.cursor->size = 1024;
-       }},
-      {"CURSORXStep(size -1)", [](CursorXState& s) {
-         s.cursor->size = -1;
-         EXPECT_EQ(CURSORXStep(s.cursor), 0);
-         s.cursor->size = 1024;
-       }},
       {"CURSORXNextOffset(null)", [](CursorXState&) { EXPECT_EQ(CURSORXNextOffset(nullptr), 0); }},
       {"CURSORXSetOffset(null, 3)", [](CursorXState&) { EXPECT_EQ(CURSORXSetOffset(nullptr, 3), 0); }},
       {"CURSORXUpdate(null)", [](CursorXState&) { CURSORXUpdate(nullptr); }},
-      {"CURSORXUpdate(size 0)", [](CursorXState& s) {
-         s.cursor->size = 0;
-         CURSORXUpdate(s.cursor);
-         s.cursor->size = 1024;
-       }},
   };
   misuse::expectRefused("CURSORX Error.\n", rows);
+
+  const misuse::Row<CursorXOfSize<0>> zeroRows[] = {
+      {"CURSORXStep(size 0)", [](CursorXOfSize<0>& s) { EXPECT_EQ(CURSORXStep(s.cursor), 0); }},
+      {"CURSORXUpdate(size 0)", [](CursorXOfSize<0>& s) { CURSORXUpdate(s.cursor); }},
+  };
+  misuse::expectRefused("CURSORX Error.\n", zeroRows);
+
+  const misuse::Row<CursorXOfSize<-1>> negativeRows[] = {
+      {"CURSORXStep(size -1)", [](CursorXOfSize<-1>& s) { EXPECT_EQ(CURSORXStep(s.cursor), 0); }},
+  };
+  misuse::expectRefused("CURSORX Error.\n", negativeRows);
 }
 
 }  // namespace
